The tests that compare a list's contents as a string read the elements from first to last. A list with a wrong backward link can therefore still produce the expected string. The tests for appending and prepending, unlinking, handing a node to another list and sorted insertion should also check the order from last to first. Unlinking the first node, unlinking an inner node, refilling a cleared list from the front and prepending a node taken from another list should be checked in both directions too. Existing checks stay as they are.

The helper letters builds a string from a list by calling it.next() until it gets null, and names and tags are thin wrappers around it. A check such as names(list) against "zabcd" therefore proves that the next links and the end of the forward walk are right. It says nothing about the prev links, although every node in the ring carries both.

The prev links matter to the program as well. When unlinking takes out the last node, the ring moves its head to that node's getPrev(). The sorted list places an element in the middle by inserting after greater->getPrev(). A wrong prev link would thus do damage later, in an operation that has nothing to do with the one that broke it. I want the test of the operation that sets the link to catch the mistake.

The append and prepend test shows the gap. At its end the list holds z, a, b, c and d, and names(list) gives "zabcd". Suppose the node of d had its prev link on b instead of c. The forward walk never reads that link, so the string would still be "zabcd" and the check would pass. A backward walk over the sound list gives "dcbaz", while over the damaged one it would give "dbaz", which fails and shows which element was skipped.

The iterator already offers what I need, because prev() starts at the last element after construction and returns null once it has passed the first. So I give letters a direction, and let names and tags accept it with forward as the default. Calls with only the list keep their meaning. I use a small enum class, Walk, rather than a bool, because names(list, Walk::kBackward) explains itself at the call and names(list, true) does not.

I also considered having letters walk both ways every time and compare the two results itself. That would cover each use without touching the tests, but a failure would then be reported from inside the helper and not at the line that made the claim. It would also hide a second check behind a function that is supposed to return a string. Writing the reversed string out in the test is a little longer, but it stays readable. The helper's existing limit applies to both directions: a null element looks like the end, so it remains unsuitable for lists that store null.

For unlinking, the lines I am working next to take the last node out of "xyz" and expect "xy", so I add the backward reading "yx" there. That leaves two other positions worth pinning down, and they get a test of their own. From "vwxyz", unlinking the third node must leave "vwyz" forward and "zywv" backward, which shows that w and y are joined in both directions. Unlinking the first node then leaves "wyz" and "zyw". The last node must not change, and the new first node's getPrev() must be that same last node, because the ring closes there.

The same test clears the list and prepends a and then b. The first prepend meets an empty list, where the new node becomes first and last at once, and the second goes in front of it. The expected strings are "ba" and "ab". This also confirms that clear leaves nothing behind that a later insertion could trip over. All items in this test are appended or prepended as owned, so the fixture's live count should return to 0 when the list is destroyed.

The test that hands a node to the caller is a natural place for prependNode with a real node. After the existing checks, from still holds b and to holds a. I unlink b with the delete flag clear, which must leave from empty, and give the node to to.prependNode. Now to reads "ba" forward and "ab" backward, and isMember must accept the node. Ownership travels with the node, so to deletes both items and nothing needs to be freed by hand.

For the sorted list I check the final state, "ZDBFACGE", whose reverse is "EGCAFBDZ". By then the list has taken elements at the front, at the back and in the middle, including the one put in front by prepend. One backward reading therefore covers the different ways of linking in. The dropped null never enters the list, so the helper can safely walk it either way.

The iterator's own test probably steps backward already, but over a list built in its own way, so it does not replace checks placed right after these operations. One limit remains: a link damaged so badly that the backward walk runs in a circle would hang the test instead of failing it. The forward walk has the same weakness today, and I leave it alone, because cutting the walk off at getCount() could hide surplus nodes.

@@ -69,18 +69,26 @@
     void TearDown() override { EXPECT_EQ(Item::live, 0) << "items leaked or deleted twice"; }
 };
 
-// The chosen letter of each element, in list order.
+// Which way a helper reads a list: along the next links from the first element, or along the prev
+// links from the last one.
+enum class Walk { kForward, kBackward };
+
+// The chosen letter of each element, in the order of the walk.
 template <class T>
-std::string letters(FCXList<T>& list, char T::*letter) {
+std::string letters(FCXList<T>& list, char T::*letter, Walk walk) {
     std::string out;
     // A null element would look like the end and cut the walk short, so this helper is not for
     // lists that store null.
     FCXListIterator<T> it(&list);
-    while (T* e = it.next()) out += e->*letter;
+    while (T* e = walk == Walk::kForward ? it.next() : it.prev()) out += e->*letter;
     return out;
 }
-std::string names(FCXList<Item>& list) { return letters(list, &Item::name); }
-std::string tags(FCXList<Keyed>& list) { return letters(list, &Keyed::tag); }
+std::string names(FCXList<Item>& list, Walk walk = Walk::kForward) {
+    return letters(list, &Item::name, walk);
+}
+std::string tags(FCXList<Keyed>& list, Walk walk = Walk::kForward) {
+    return letters(list, &Keyed::tag, walk);
+}
 
 using ItemList = FCXList<Item>;
 
@@ -106,6 +114,8 @@
     Item d('d');
     list.add(&d, 0);
     EXPECT_EQ(names(list), "zabcd");
+    // The forward walk never reads the prev links, so they are checked by a walk of their own.
+    EXPECT_EQ(names(list, Walk::kBackward), "dcbaz");
 }
 
 TEST_F(FCXListTest, UnlinkOfTheOnlyNodeAndOfHead) {
@@ -128,7 +138,31 @@
     // pointer to the one before it.
     EXPECT_EQ(list.getLastNode(), middle);
     EXPECT_EQ(names(list), "xy");
+    EXPECT_EQ(names(list, Walk::kBackward), "yx");
     EXPECT_EQ(list.getCount(), 2);
+}
+
+TEST_F(FCXListTest, UnlinkOfInnerAndFirstNodesJoinsTheNeighboursBothWays) {
+    ItemList list;
+    for (char n : std::string("vwxyz")) list.append(new Item(n), 1);
+    list.unlink(list.getFirstNode()->getNext()->getNext(), 1);
+    EXPECT_EQ(names(list), "vwyz");
+    EXPECT_EQ(names(list, Walk::kBackward), "zywv");
+
+    // The neighbours of the first node are the second and the last one. The last node stays, and
+    // the ring closes between it and the new first node.
+    ItemList::Node* last = list.getLastNode();
+    list.unlink(list.getFirstNode(), 1);
+    EXPECT_EQ(list.getLastNode(), last);
+    EXPECT_EQ(list.getFirstNode()->getPrev(), last);
+    EXPECT_EQ(names(list), "wyz");
+    EXPECT_EQ(names(list, Walk::kBackward), "zyw");
+
+    // Prepending to the emptied list makes 'a' both first and last; 'b' then goes before it.
+    list.clear();
+    for (char n : std::string("ab")) list.prepend(new Item(n), 1);
+    EXPECT_EQ(names(list), "ba");
+    EXPECT_EQ(names(list, Walk::kBackward), "ab");
 }
 
 TEST_F(FCXListTest, OwnedElementsDieWithTheirNodesBorrowedOnesSurvive) {
@@ -192,6 +226,15 @@
     EXPECT_EQ(names(to), "a");
     EXPECT_TRUE(to.isMember(node));
     EXPECT_FALSE(from.isMember(node));
+
+    // prependNode takes a node over in the same way, here in front of the one already moved.
+    ItemList::Node* rest = from.getFirstNode();
+    from.unlink(rest, 0);
+    EXPECT_TRUE(from.isEmpty());
+    to.prependNode(rest);
+    EXPECT_TRUE(to.isMember(rest));
+    EXPECT_EQ(names(to), "ba");
+    EXPECT_EQ(names(to, Walk::kBackward), "ab");
 }
 
 TEST_F(FCXListTest, OwnedPolymorphicElementsRunTheirOwnDestructor) {
@@ -398,6 +441,8 @@
     // count below is therefore 8.
     list.append(nullptr, 1);  // dropped
     EXPECT_EQ(tags(list), "ZDBFACGE");
+    // An insertion in the middle finds its place through a prev link, so these must be right too.
+    EXPECT_EQ(tags(list, Walk::kBackward), "EGCAFBDZ");
     EXPECT_EQ(list.getCount(), 8);
 }
 
